Picking the clone source with the stamp tool gives no sign of where it landed. A Ctrl+click sets the source silently, and the dashed source marker first appears once a stroke is already painting. A slightly misplaced click can only be put right by clicking again. Show the source marker as soon as the Ctrl+click is pressed, and let the user drag with Ctrl still held to adjust the source before releasing the button. Dragging past the document's edge should leave the source at the edge. Picking must still paint nothing on the document.

When Ctrl is held at the press, `mousePress` stores the point in `d->source` and returns. Nothing is reported to the canvas at that moment, so the user gets no confirmation of the pixel just chosen. `mouseMove` then returns early, because `d->stamping` is false after such a press, and so a drag during the pick has no effect either. The marker is drawn at the end of `mouseMove`, in the part that only an ordinary stroke reaches. The source is therefore first seen when the document is already being changed, which is too late to correct it.

The pieces for a better pick are already here. `d->pickingSource` tells a picking press from a painting one, and `d->overlay` holds a preview that never touches the document. What is missing is a use of that overlay during the pick. I want the press to show the marker at the chosen point, and each move with Ctrl still held to put both the source and the marker under the cursor.

The marker drawing currently sits inline in the stroke code. Picking needs the same circle from two more places, so I move the drawing into `drawSourceMarker` in the anonymous namespace, next to `markerPen`. It takes the buffer, the document size and the centre of the circle, and it records the covered square as well. `reportOverlaid` is a protected member of `Tool`, so a free function cannot call it, and each caller in `StampTool` makes the report itself. A private member function could do both, but it would need a declaration in the header for very little gain.

For the stroke, the helper gets `point - d->offset`, the same position as the inline code uses. The pen, the radius of 5 and the 15 by 15 covered square also carry over unchanged. A stroke therefore shows the same marker as today.

In `mouseMove` the picking case has to come before the `d->stamping` check, since that check would end the function first. I considered routing the press through `mouseMove`, as an ordinary press does with its first dab. However, the move keeps the source inside the document, while the press stores its point unmodified today. I prefer to leave the stored value of a plain Ctrl+click alone, so the press draws its own marker. It also stores the source before asking for the image, so a press without an image still sets the source as it does now, just without a marker.

The document's edge needs care. The next ordinary press uses `d->source` when its x is at least 0 or when `d->fixed` is set; otherwise it derives the source from the kept offset. A drag that leaves the document on the left would yield a negative x, and in the aligned mode the pick would be silently discarded. For that reason the dragged source is bounded to the document, from 0 to the width minus 1 and from 0 to the height minus 1. Bounding is better than ignoring outside points, because the marker can then still slide along the edge.

Ctrl may also be let go before the mouse button. I make the source follow the cursor only while `d->ctrlHeld` is true. Once the key is up, the source stays at its last position, and further moves of the same press neither shift it nor paint. This treats releasing the key as the end of the adjustment, so a small movement between the two releases does not spoil the choice. If Ctrl goes down during an ordinary stroke, `d->pickingSource` is false, and the existing rule still applies: the move paints nothing.

Take a document 100 pixels wide and 80 high, with a Ctrl press at (20, 30) and a move to (26, 30). Today the source is (20, 30) after both events and no overlay is reported. With the new code the press reports a marker covering x from 13 to 27. The move sets the source to (26, 30) and reports a marker covering x from 19 to 33. `OverlayBuffer` unites the previous and the current area in its changed region, so the first circle is cleared as the second one appears.

If the same drag continues to (-8, 30), the source becomes (0, 30). An ordinary press at (50, 40) then computes an offset of (50, 10) and copies from the left edge. Without the bound, the x of -8 would fail the `>= 0` check, and outside fixed mode that press would fall back to the offset of an earlier stroke.

Tests should pin down that a Ctrl press emits `overlaid` and leaves the document's pixels untouched, and that a stroke after a Ctrl drag copies from the end of the drag. Two more cases are worth having: a drag beyond the left edge followed by a stroke, and a move after Ctrl is let go with the button still down, which must leave the source in place. The release should also be checked to take the marker off the screen.

@@ -25,10 +25,11 @@
     // Set from an ordinary press until the release: only then is there a snapshot of this
     // stroke's document to copy from.
     bool stamping = false;
-    // The current press is a Ctrl+click that picks the source.
+    // The current press is a Ctrl+click that picks the source. Until the release, dragging with
+    // Ctrl still held moves the source along.
     bool pickingSource = false;
 
-    // The source marker, kept during a stroke.
+    // The source marker, kept during a stroke and while the source is being picked.
     OverlayBuffer overlay;
 };
 
@@ -37,6 +38,18 @@
 QPen markerPen(const QColor &color)
 {
     return QPen(color, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Makes the source marker, a small dashed circle around `centre`, the buffer's next preview.
+// `size` is the document's.
+void drawSourceMarker(OverlayBuffer &overlay, const QSize &size, const QPoint &centre)
+{
+    QPainter painter;
+    overlay.begin(size, painter);
+    painter.setPen(markerPen(Qt::gray));
+    painter.drawEllipse(centre, 5, 5);
+    painter.end();
+    overlay.setCovered(QRect(centre - QPoint(7, 7), QSize(15, 15)));
 }
 
 } // namespace
@@ -77,6 +90,11 @@
     d->pickingSource = d->ctrlHeld;
     if (d->ctrlHeld) {
         d->source = point;
+        // Show at once where the source landed; a drag can still adjust it.
+        if (const QImage *document = image()) {
+            drawSourceMarker(d->overlay, document->size(), d->source);
+            reportOverlaid(d->overlay, QPainter::CompositionMode_SourceOver);
+        }
         return;
     }
     if (d->source.x() >= 0 || d->fixed)
@@ -94,9 +112,26 @@
 
 void StampTool::mouseMove(const QPoint &point)
 {
-    // With Ctrl held the user is choosing the source, not painting.
     QImage *document = image();
-    if (!document || !d->stamping || d->ctrlHeld)
+    if (!document)
+        return;
+
+    if (d->pickingSource) {
+        // Once Ctrl is let go the source stays where it is, whatever the mouse does until the
+        // button is released.
+        if (!d->ctrlHeld)
+            return;
+        // Kept inside the document: with a negative x the next press would not take this source
+        // but derive one from the kept offset.
+        d->source = QPoint(qBound(0, point.x(), document->width() - 1),
+                           qBound(0, point.y(), document->height() - 1));
+        drawSourceMarker(d->overlay, document->size(), d->source);
+        reportOverlaid(d->overlay, QPainter::CompositionMode_SourceOver);
+        return;
+    }
+
+    // Ctrl pressed in the middle of a stroke: nothing is painted while it is held.
+    if (!d->stamping || d->ctrlHeld)
         return;
 
     if (d->fixed) {
@@ -143,13 +178,7 @@
     reportPainted(disc.isEmpty() ? QRect() : disc.area(point).adjusted(-1, -1, 1, 1));
 
     // The source marker: a small dashed circle where the copied pixels come from.
-    const QPoint marker = point - d->offset;
-    QPainter overlayPainter;
-    d->overlay.begin(document->size(), overlayPainter);
-    overlayPainter.setPen(markerPen(Qt::gray));
-    overlayPainter.drawEllipse(marker, 5, 5);
-    overlayPainter.end();
-    d->overlay.setCovered(QRect(marker - QPoint(7, 7), QSize(15, 15)));
+    drawSourceMarker(d->overlay, document->size(), point - d->offset);
     reportOverlaid(d->overlay, QPainter::CompositionMode_SourceOver);
 }
 
